The pictures that the ViewRaster tests paint cannot reveal some wrong colours. The numbered 8-bit and 24-bit bitmaps have no red at all. The 16-bit one has no blue and stores equal red and green, so swapping those two goes unnoticed. The 16-bit row test at zoom 1 only pins white and grey, which look the same in any channel order. Please make the numbered pixels distinguish red, green and blue at these three depths. Also pin pure red, green and blue at zoom 1, near both ends of the row, with the unused top bit clear and set.

The fault is in the test data, not in the painter. `Numbered` gives each pixel a number `v` from 1 to 12 and derives its stored colour from it, and `Expected` repeats the same arithmetic on the other side of the comparison. The numbering tells pixels apart, so a wrong position is caught. It does a poor job of telling channels apart, and a wrong colour can therefore pass.

At 8 bits the palette entry is `{v, 10 * v, 0, 0}`, and at 24 bits the third byte of each pixel is 0. The entry order is blue, green, red, so red is 0 in every numbered pixel at both depths. A painter that dropped red completely would still match `Expected`. At 16 bits the word is `(v << 10) | (v << 5)`, which puts the same value in red and green and leaves blue at 0. Exchanging red and green there changes nothing that a test could see.

Pixel (1, 1) shows this with numbers, since its `v` is 6. At 24 bits the expected colour is now `qRgb(0, 60, 6)`; with red stored as `20 * v` it becomes `qRgb(120, 60, 6)`, and a lost red fails at once. At 16 bits the present word is 0x18C0 and the expected colour is `qRgb(49, 49, 0)`, which is the same after a red and green swap. With `v`, `2 * v` and `31 - v` as the channels, the word is 0x1999 and the colour is `qRgb(49, 99, 206)`, while a swap would give 99 for red and 49 for green.

The factors need a short check. At 8 and 24 bits, `20 * v` reaches 240 at most, so it fits a byte, and `v`, `10 * v` and `20 * v` always differ for a positive `v`. At 16 bits a channel has only 5 bits: `2 * v` reaches 24, and `31 - v` runs from 30 down to 19. No whole `v` makes `31 - v` equal to `v` or to `2 * v`, so the three channels differ in each of the twelve pixels and none of them is 0. Because each 5-bit value is widened separately, `Expected` needs the widening as a small lambda instead of the single value `c`.

The row test at zoom 1 has a related weakness. It compares the run at zoom 1 with a zoom in of the same words, and this only proves that the two agree with each other. The fixed colours it checks are 0xFFFF as white and 0x4210 as grey, and both have equal channels. If both ways of reading a word exchanged two channels, those checks would all still hold. Better numbered pixels do not help here, because this test fills its own bitmap.

I therefore want the words 0x7C00, 0x03E0 and 0x001F in that bitmap, with pure red, green and blue expected for them. They go in columns 2 to 4 and again in columns 34 to 36, the last three of the 37. The test's comment says that the run takes many words a step and its last words one by one, so the two groups probably exercise both parts. Row 0 holds the words with the top bit clear and row 1 with it set, which ties the comment's claim about the unused bit to fixed colours too. Columns 0 and 1 keep the white and grey words.

I check the pure colours only on the zoom 1 image. The loop at the end of the test already compares each column from 1 on with the zoomed image, so the larger image is held to the same colours without a second set of checks. I considered a separate test for this, but it would have to rebuild the same bitmap and both images to say one more thing about the same rows.

The existing checks stay and become stricter, since those that use `Expected` now compare three distinct, nonzero channels. I expect them to pass with the painter as it is: the kit documents 16-bit words as RGB555 with red in bits 10 to 14, and 24-bit pixels as blue, green, red. The widening in `Expected` is the same formula as before, applied to each channel.

@@ -15,10 +15,10 @@
             switch (bits) {
             case 8:
                 row[x] = uint8_t(v);
-                b.Palette[size_t(v)] = {uint8_t(v), uint8_t(10 * v), 0, 0};
+                b.Palette[size_t(v)] = {uint8_t(v), uint8_t(10 * v), uint8_t(20 * v), 0};
                 break;
             case 16: {
-                const uint16_t w = uint16_t((v << 10) | (v << 5));
+                const uint16_t w = uint16_t((v << 10) | ((2 * v) << 5) | (31 - v));
                 row[2 * x] = uint8_t(w);
                 row[2 * x + 1] = uint8_t(w >> 8);
                 break;
@@ -26,20 +26,22 @@
             case 24:
                 row[3 * x] = uint8_t(v);
                 row[3 * x + 1] = uint8_t(10 * v);
-                row[3 * x + 2] = 0;
+                row[3 * x + 2] = uint8_t(20 * v);
                 break;
             }
         }
     return b;
 }
 
+// The colour Numbered gives pixel (x, y). Its three channels differ and none
+// is 0, so that a channel left out or taken for another one shows.
 QRgb Expected(int bits, int x, int y) {
     const int v = y * 4 + x + 1;
     if (bits == 16) {
-        const int c = (v << 3) | (v >> 2);
-        return qRgb(c, c, 0);
+        const auto widened = [](int c) { return (c << 3) | (c >> 2); };
+        return qRgb(widened(v), widened(2 * v), widened(31 - v));
     }
-    return qRgb(0, 10 * v, v);
+    return qRgb(20 * v, 10 * v, v);
 }
 
 TEST(ViewRaster, NearestPixelsAtAZoomIn) {
@@ -125,6 +127,17 @@
     b.Row(0)[1] = 0xFF;
     b.Row(0)[2] = 0x10; // 0x4210: every channel 16, widened to 132
     b.Row(0)[3] = 0x42;
+    // Pure red, green and blue near the start of each row and in its last
+    // columns; row 1 has them with the unused top bit set.
+    const uint16_t pure[] = {0x7C00, 0x03E0, 0x001F};
+    const QRgb shown[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    for (int y = 0; y < 2; ++y)
+        for (int first : {2, 34})
+            for (int i = 0; i < 3; ++i) {
+                const uint16_t w = uint16_t(pure[i] | (y == 1 ? 0x8000 : 0));
+                b.Row(y)[2 * (first + i)] = uint8_t(w);
+                b.Row(y)[2 * (first + i) + 1] = uint8_t(w >> 8);
+            }
     QImage one(37, 2, QImage::Format_RGB32), two(74, 4, QImage::Format_RGB32);
     one.fill(0xFF123456);
     // The dirty part starts a column in, so that the run starts mid-row.
@@ -134,6 +147,11 @@
     EXPECT_EQ(one.pixel(0, 0), 0xFF123456u);
     EXPECT_EQ(one.pixel(1, 0), qRgb(132, 132, 132));
     EXPECT_EQ(two.pixel(0, 0), qRgb(255, 255, 255));
+    // White and grey look alike in any channel order; these do not.
+    for (int y = 0; y < 2; ++y)
+        for (int first : {2, 34})
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(one.pixel(first + i, y), shown[i]) << first + i << "," << y;
     for (int y = 0; y < 2; ++y)
         for (int x = 1; x < 37; ++x)
             ASSERT_EQ(one.pixel(x, y), two.pixel(2 * x, 2 * y)) << x << "," << y;
